IPv6 link-local addresses are often written with a numeric zone index, as in fe80::1%4, and the address alone does not say which interface is meant. An address handle has nowhere to keep that number today. TZelNetAddr_NewCS and TZelNetAddr_NewSS should accept a decimal zone index on an IPv6 address, with or without brackets. TZelNetAddr_PeekAddressString should show it after the address, TZelNetAddr_NewCP should carry it over, and TZelNetAddr_IsEqual should tell different zones apart. TZelNetAddr_SetAddress should drop it. Zone 0 counts as no zone, and texts without a zone index must behave as before.

The record behind a handle holds a TZelIpAddr, a stale flag and the cached text. TZelIpAddr has a type and sixteen address bytes, so a zone index has no place in either structure. NewFromText converts its whole input to narrow text and passes it to Net::ParseIpAddressText, without treating a percent sign specially. Even if the parser tolerated the suffix, the number would be lost by the time NewFromValue fills the record.

Take fe80::1%4 as an example. Today the full string reaches the parser, which is documented to read IPv6 in colon form with optional brackets. It therefore probably answers InvalidIpv6, and the caller gets ZEL_E_FAILED. The client's address wrapper turns any result other than ZEL_OK into an empty optional, so such an address never becomes usable there. With the change, NewFromText separates the 4 first and the parser sees only fe80::1. The handle then reads back as FE80:0000:0000:0000:0000:0000:0000:0001%4.

TZelIpAddr would be the obvious home for the number, but it is a public C structure that callers allocate and pass by pointer. Growing it would break their layout. A zone field in TZelNetAddr avoids that, because callers hold that type only as an opaque handle. The price is that the zone does not travel through TZelNetAddr_PeekAddress. The time exports copy a server address by peeking the value and calling TZelNetAddr_NewIP, so that copy has no zone, just as it has none today.

I also consider stripping the suffix and forgetting it. That would make the text parse, but fe80::1%4 and fe80::1%7 would become the same handle, and the caller would have no hint that half of the input was ignored. Keeping the number costs one field and a few lines, and it lets the text go in and come out with the same meaning.

The suffix has to be recognised strictly, since NewFromText must not start accepting malformed input. WinBase::ParseUnsigned stops at the first character that cannot continue the number, so on its own it would read 4abc as 4. It also skips leading white space. I therefore check that the tail consists of decimal digits before calling it, and I rely on it to refuse an empty tail or a number beyond 32 bits. When any of these checks fails, the text stays exactly as it was and the parser decides, as it does now. An interface name after the percent sign also takes that route.

IPv4 needs its own condition. If I cut the suffix from 127.0.0.1%4, the remainder would be a perfectly good IPv4 address, and an invalid text would suddenly succeed. Requiring a colon before the percent sign prevents this, because the parser treats only digits and dots as IPv4. It also means that a non-zero zone is only ever stored beside an IPv6 value.

With brackets, the zone index belongs inside them, so [fe80::1%4] becomes [fe80::1] for the parser. If the text starts with a bracket but does not end with one, as in [fe80::1]%4, it is left alone. A zone index of 0 conventionally means the default zone, so fe80::1%0 is accepted and is indistinguishable from fe80::1, and no suffix is shown. Leading zeros disappear as well, because the number is stored rather than its spelling. I do not interpret the URL escape %25: the digits after the percent sign are taken literally.

The other operations on a handle have to agree with the new field. NewFromValue takes the zone with a default of 0, so TZelNetAddr_NewIP can stay as it is, and TZelNetAddr_NewCP passes the source's zone. TZelNetAddr_SetAddress resets it, since the new value comes without one and keeping the old number would attach it to an unrelated address. TZelNetAddr_IsEqual compares the zones too, because the same link-local address on two interfaces can be two different hosts. Handles without a zone all hold 0, so their comparisons still depend on Net::IsSameIpAddress alone.

In TZelNetAddr_PeekAddressString the suffix is appended inside the existing try block, before textStale is cleared. If the append throws, the flag stays set, and the next call starts again by assigning the freshly formatted address, so a suffix cannot appear twice. The interface header describes IPv6 text as eight groups of hex digits. That remains exact for addresses without a zone, but its comment deserves a follow-up to mention the suffix.

Tests should pin the round trip for fe80::1%4 and its bracketed form, and a copy that shows the same text as its source. They should check that zones 4 and 7 compare unequal, that %0 equals the plain address, and that TZelNetAddr_SetAddress removes the suffix even after the text has been read once. On the refusing side, 127.0.0.1%4, an empty zone, 4abc and 4294967296 as zones should give ZEL_E_FAILED, provided that the parser rejects a percent sign as its description suggests. A TZelNetAddr_NewSS length that ends right after the percent sign is a useful variant of the empty zone.

@@ -14,6 +14,9 @@
 // The record behind a handle, allocated zero-filled with the C allocator.
 struct TZelNetAddr {
   TZelIpAddr value;
+  // The numeric zone index of an IPv6 address, the 4 in "fe80::1%4"; 0 when the address has none.
+  // TZelIpAddr has no room for it, so it is kept beside the value.
+  uint32_t zone;
   // Set by NewFromValue and SetAddress, so that TZelNetAddr_PeekAddressString knows to rebuild the
   // text.
   uint8_t textStale;  // set with the value, cleared when the text is rebuilt
@@ -30,7 +33,7 @@
 
 Zel::ExceptionCodes NetAddrCodes() { return Zel::CodesWithMemoryText(L"memory shortage."); }
 
-TZelResult NewFromValue(TZelNetAddr** address, const TZelIpAddr& value) {
+TZelResult NewFromValue(TZelNetAddr** address, const TZelIpAddr& value, uint32_t zone = 0) {
   // An unknown address type is logged and refused with ZEL_E_FAILED before anything is allocated.
   if (!Net::IsKnownIpType(value.type)) {
     LogWrite(kLogLibraryError, L"Invalid IP address.");
@@ -43,12 +46,38 @@
   // first read.
   handle->text = new std::wstring();
   handle->value = value;
+  handle->zone = zone;
   handle->textStale = 1;
   *address = static_cast<TZelNetAddr*>(record.release());
   return ZEL_OK;
 }
 
-TZelResult NewFromText(TZelNetAddr** address, const std::wstring& text) {
+// Takes the zone index out of an IPv6 text such as "fe80::1%4" or "[fe80::1%4]" and returns it; the
+// text keeps the plain address. Only decimal digits that fit 32 bits count as a zone index. Any
+// other text is left unchanged for the parser to judge, and the answer is 0.
+uint32_t TakeZoneIndex(std::wstring& text) {
+  const size_t percent = text.find(L'%');
+  // Without a colon before the percent sign, the rest could pass as an IPv4 address, which has no
+  // zones.
+  if (percent == std::wstring::npos || text.find(L':') > percent) return 0;
+  size_t end = text.size();
+  // In a bracketed text the zone index stands inside the brackets.
+  if (text.front() == L'[') {
+    if (text.back() != L']') return 0;
+    --end;
+  }
+  const std::wstring digits = text.substr(percent + 1, end - percent - 1);
+  uint32_t zone = 0;
+  // ParseUnsigned alone would accept leading blanks and trailing characters.
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  if (!WinBase::ParseUnsigned(digits, zone)) return 0;
+  text.erase(percent, digits.size() + 1);
+  return zone;
+}
+
+TZelResult NewFromText(TZelNetAddr** address, std::wstring text) {
+  // The parser knows no zone index, so it is taken off first.
+  const uint32_t zone = TakeZoneIndex(text);
   // The text is converted with the ANSI code page before parsing.
   const std::string narrow = WinBase::ToNarrowText(text, WinBase::kAnsiCodePage);
   TZelIpAddr value{};
@@ -62,7 +91,7 @@
     LogWrite(kLogLibraryError, L"Failed to parse IP address string.");
     return ZEL_E_FAILED;
   }
-  return NewFromValue(address, value);
+  return NewFromValue(address, value, zone);
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
 
 ZEL_EXTERN_C TZelResult ZEL_API TZelNetAddr_NewCP(TZelNetAddr** address, const TZelNetAddr* source) {
   if (!address || !source) return ZEL_E_INVALID_ARGUMENT;
-  // Only the address value is copied; the new record's text is rebuilt the first time it is read.
-  return Zel::GuardExport(L"TZelNetAddr_NewCP", [&] { return NewFromValue(address, source->value); },
+  // The address value and its zone index are copied; the new record's text is rebuilt the first time
+  // it is read.
+  return Zel::GuardExport(L"TZelNetAddr_NewCP", [&] { return NewFromValue(address, source->value, source->zone); },
                           NetAddrCodes());
 }
 
@@ -100,8 +130,9 @@
 }
 
 ZEL_EXTERN_C int32_t ZEL_API TZelNetAddr_IsEqual(const TZelNetAddr* a, const TZelNetAddr* b) {
-  // A null on either side answers 0, not an error code.
-  return a && b && Net::IsSameIpAddress(a->value, b->value) ? 1 : 0;
+  // A null on either side answers 0, not an error code. The same address in two different zones
+  // counts as two addresses.
+  return a && b && a->zone == b->zone && Net::IsSameIpAddress(a->value, b->value) ? 1 : 0;
 }
 
 ZEL_EXTERN_C TZelResult ZEL_API TZelNetAddr_SetAddress(TZelNetAddr* address, const TZelIpAddr* value) {
@@ -109,6 +140,8 @@
   // answers ZEL_E_FAILED for it.
   if (!address || !value || !Net::IsKnownIpType(value->type)) return ZEL_E_INVALID_ARGUMENT;
   address->value = *value;
+  // A TZelIpAddr brings no zone index, and the former one belonged to the former address.
+  address->zone = 0;
   address->textStale = 1;
   return ZEL_OK;
 }
@@ -124,6 +157,8 @@
   if (address->textStale) {
     try {
       *address->text = Net::FormatIpAddressText(address->value);
+      // The zone index follows the address, in the form that TZelNetAddr_NewCS reads.
+      if (address->zone != 0) *address->text += L"%" + std::to_wstring(address->zone);
       address->textStale = 0;
     } catch (...) {
       LogWrite(kLogLibraryError, L"Failed to update IP address cache.");
